The range preview of a forward series ignores the far end of a batch row whose start value is larger than its end value. For a row from 10 down to 0, only the spectra at 10 are computed, so the automatic y range can be wrong for the spectra near 0. The preview should cover both ends of a falling row, in any of the three rows and also when the third row is logarithmic. The parameter is then left at the row's end value, the last one set. Rising rows and single-value rows should behave as they do today.

The preview is meant to compute spectra at the ends of each batch row's range, so that the y axis fits the series before it is drawn. simulate_series gives each varying linear row a step of ends[k] - starts[k], and run_row walks from start by that step. For a rising range this gives exactly two values. For a falling range the step is negative, and the walk stops too early.

The cause is the exit condition in run_row. It leaves the loop when next < r.start or when next > r.end + r.step / 10. Both tests assume that the values increase. With a negative step, the first candidate after the start value is always below r.start, so the loop ends after one call of inner. The end value is never set, and no spectrum is computed there.

Take a row with start 10, end 0 and 11 steps. The step is -10. The present code sets 10, calls inner, computes next as 0, finds 0 < 10 and breaks. The same row written as 0 to 10 has a step of 10. It sets 0, then 10, and stops at 20 because 20 exceeds the limit of 11. The two spellings describe the same interval, yet the falling one contributes only half of its spectra. When all three rows fall, one corner is computed instead of eight.

The remedy is to judge the end of the row in the direction of its step. I put that into a small helper, past_end, which keeps the present tolerance of a tenth of a step. For a negative step the limit r.end + r.step / 10 already lies slightly beyond the end on the correct side, so only the comparison has to turn round. In the falling example the limit is -1. The value 0 is not below it and is therefore computed, while the following candidate, -10, is below it and ends the row.

The test next < r.start can go entirely. With a positive step the walk begins at r.start and only moves up, so that test can never be true for a rising row. For a falling row it is precisely the fault. The guards for a zero step and for a step too small to change the value stay in front, because they do not depend on the direction, and without them the loop might not end.

I considered swapping start and end when a range falls, which would leave run_row untouched. That suits the linear case, but not a logarithmic third row. There the step is the difference of the logarithms divided by batch_steps3 - 1, yet it is added to the value linearly, so the walk need not land on the upper bound. For 0 to 10 in 11 steps the step is about 2.99, and the last value is about 8.98. A swapped 10 to 0 row would then lose the value 10, which is the one value the preview computes today.

For that reason the logarithmic refinement keeps its condition rows[2].step > 0. A falling logarithmic row retains its full negative step and is previewed at its two ends, which is what the preview is supposed to cover. A rising logarithmic row gets the same step and the same values as before. This matters because the program's tests run a series of 2 x 2 x 44 spectra, and that count probably comes from this refinement. I add a comment, because the condition now expresses a choice about direction.

The sign of step now carries meaning, so it should be stated where the row is defined and produced in one place. The four parallel arrays and the loop over them give way to a helper, end_to_end, which builds one row from its number, start, end and step count. Its rule is the present one: a row with fewer than two steps, or with parameter number 0, gets step 0 and is computed at its start value only. A row whose start equals its end also has step 0 and still yields one value.

One side effect changes for falling rows. The preview leaves each batch parameter at the last value it set. Today that is the start value for a falling row, and afterwards it is the end value, as it already is for a rising linear row. This agrees with the documented behaviour of simulate_series. It still has to be checked whether the series that follows the preview walks falling ranges as well, but it probably sets its own values as it goes.

A test should set row 1 to 10 down to 0 with the other rows fixed, and expect the same plot_ymin and plot_ymax as for 0 to 10, with the forward value left at 0. A second case should use a falling third row with batch_log3 set and expect the range to include both ends. A third should give a falling row one step and confirm that only its start value is used. The existing rising cases guard against any change there.

@@ -15,9 +15,26 @@
 
 struct batch_row {
   int number;
-  double start, end, step;
+  double start, end;
+  // Signed: negative when the range falls from `start` to `end`, 0 when only `start` is computed.
+  double step;
 };
 
+// The row of parameter `number` that steps from one end of its range to the other, upwards or
+// downwards. With fewer than two steps, or without a parameter, it stays at its start value.
+batch_row end_to_end(int number, double start, double end, int steps) {
+  const bool varies = steps >= 2 && number != 0;
+  return {number, start, end, varies ? end - start : 0.0};
+}
+
+// Whether v lies beyond the end of the row, seen in the direction of its step. A tenth of a step
+// is allowed for rounding, so that the end itself still belongs to the row.
+bool past_end(const batch_row& r, double v) {
+  const double limit = r.end + r.step / 10;
+  return r.step < 0 ? v < limit : v > limit;
+}
+
+// Runs from the start of the row towards its end, whichever of the two is larger.
 // The first row's value runs outermost. `inner` is called at each value after it has been set.
 template <class F>
 void run_row(const batch_row& r, F&& inner) {
@@ -28,7 +45,7 @@
     inner();
     const double next = v + r.step;
     // A step too small to move the value would never end the row.
-    if (r.step == 0 || next == v || next < r.start || next > r.end + r.step / 10) break;
+    if (r.step == 0 || next == v || past_end(r, next)) break;
     v = next;
   }
 }
@@ -48,15 +65,13 @@
 }
 
 void simulate_series() {
-  const int numbers[3] = {batch_par1, batch_par2, batch_par3};
-  const double starts[3] = {batch_start1, batch_start2, batch_start3};
-  const double ends[3] = {batch_end1, batch_end2, batch_end3};
-  const int steps[3] = {batch_steps1, batch_steps2, batch_steps3};
-  batch_row rows[3];
-  for (int k = 0; k < 3; ++k) {
-    const double step = (steps[k] >= 2 && numbers[k] != 0) ? ends[k] - starts[k] : 0;
-    rows[k] = {numbers[k], starts[k], ends[k], step};
-  }
+  batch_row rows[3] = {
+      end_to_end(batch_par1, batch_start1, batch_end1, batch_steps1),
+      end_to_end(batch_par2, batch_start2, batch_end2, batch_steps2),
+      end_to_end(batch_par3, batch_start3, batch_end3, batch_steps3),
+  };
+  // Only a rising logarithmic row gets the finer step. A falling one keeps the step between its
+  // ends, so that both of them are computed.
   if (batch_log3 && rows[2].step > 0)
     rows[2].step =
         std::fabs(std::log(std::max(batch_end3, 1e-12)) - std::log(std::max(batch_start3, 1e-12))) /
